When an input field or string constant that looks like an integer is compared with a float, the comparison reads its text twice: once to classify it and again to get the value the first pass already found. Input like this is common in numeric filters, so the second pass is wasted work. An integer value found while classifying should serve the whole numeric comparison, including those against floats. The comparison helpers also pass each side as three separate arguments that are easy to cross, so each side should travel as one unit. Comparison results and notes must stay as they are.

The comparison code already tries not to scan text twice. `classify` fills a `Known` record when its non-strict scan finds an int, and the comment above `Known` explains why that is safe: such an int has at most nine digits, raises no condition and equals what the strict conversion gives. The gap is in where that value gets used.

In `numeric_compare`, `ka` and `kb` are read only inside the branch where both sides carry `CLASS_INT`. If either side is a float, control falls through to `to_number(a, &x)` and `to_number(b, &y)`, and both cells are converted from scratch. For a `TAG_INT` cell that costs almost nothing. For a field whose text looks like an integer, it means going through the same bytes again to produce a number already sitting in `ka.value` or `kb.value`.

Take a field holding the text 12 compared with the float 3.5. `classify` scans the field, records the value 12 as valid and returns `CLASS_TEXT | CLASS_INT`, which is 5, while the float gets `CLASS_FLOAT`, which is 2. Both have a number bit, so `numeric_compare` runs, but they do not share `CLASS_INT`, so `to_number` converts the field again. The difference is 8.5, which goes to `float_sign`. With the value kept, the field's side becomes an int cell holding 12 directly, the difference is still 8.5, the places are chosen the same way, and the second pass over the text is gone.

The same waste occurs under the classic rules for a string constant. Compare the constant "7" with the float 7.25: `numeric_class_of_text` scans it, stores 7 in the known record and returns `CLASS_INT`, and then `numeric_compare` ignores the 7 because the other side is a float. Afterwards the difference is still -0.25, but the constant is scanned once rather than twice.

The narrowest fix would be to test `ka.valid` and `kb.valid` before the two `to_number` calls. That closes the gap but leaves the awkward shape that probably let it open. A single comparison side is spread over a cell pointer, a class int and a `Known`, and `numeric_compare` therefore takes six parameters and `text_compare` seven. Several of them have matching types, so the compiler would accept `kb` passed where `ka` belongs, and the result would be a wrong ordering rather than an error.

I prefer to put the three parts into one `Operand`: the cell, its class bits, a `known` flag and the int value. `classify` then returns a complete operand instead of returning one part and writing another through a pointer. `numeric_compare` takes two operands and `text_compare` takes the operator and two operands, so a side's value can no longer be separated from its class.

That shape also shows a duplicate. The `TAG_FIELD` case of `classify` and `numeric_class_of_text` perform the same non-strict `scan_text` call and make the same int or float decision. They differ only in that the field also gets `CLASS_TEXT`, even when it does not look numeric. A single `scan_operand` can serve both: it returns class 0 for text that does not look numeric, and the field case adds the text bit afterwards. A non-numeric field therefore still ends with exactly `CLASS_TEXT`.

The conversion itself goes into a small `number_of`, which writes an int cell with `set_int` when the value is known and otherwise calls `to_number`. Producing a `Cell` rather than a double leaves the existing calculation of `dx`, `dy` and the places untouched, since an int cell already counts as zero places there. The left operand is still converted before the right one, which matters because strict scanning can raise floating-point conditions and their order should not move.

Text that looks like a float needs care. The non-strict scan says that a field such as 1.50 is a float, but `cell.h` promises a computed value only in strict mode. `scan_operand` therefore leaves `known` false for it, and `number_of` still runs the full conversion with its places and conditions. The saving covers only integer-looking text, and it would be wrong to stretch it further. The default case of `classify` also keeps `known` false, so anything that gets its bits from `type_class` is converted as it is today.

The classic-rules block needs one more check. Today a constant's class is replaced by `k` only for the numeric comparison, and when the scan fails the original class goes on to `text_compare`. I keep that by scanning into a separate operand local to the `if`, so `left` and `right` are never overwritten. If the constant is not numeric, the text comparison receives the same class bits as before, and so does the condition that decides on the note about non-numeric strings.

An uninitialised operand is marked known with value 0 and the bits written as 5 today, which are `CLASS_INT | CLASS_TEXT`. Against a float it now becomes an int cell of 0 without calling `to_number`. I expect `to_number` to give zero for it as well, since the both-int branch already relies on that value, but this is worth confirming in the conversion code. The note check in `text_compare` goes through `numeric_compare` too, so it gets the same treatment, with its condition and message unchanged.

Tests should pin results rather than scan counts. Useful cases are an integer-looking field against a float on either side, a float-looking field against an int, and an uninitialised value against positive and negative floats. The constant "7" against 7.25 should be checked with `posix_semantics` off and on, because the setting decides whether the numeric path is taken. A non-numeric constant against a number, with bit 2 of `warnings_mask` set, would confirm that the note still appears in the same situations.

@@ -23,63 +23,67 @@
   return x->length < y->length ? -1 : x->length > y->length ? 1 : 0;
 }
 
-// A number already known from classifying an operand: an int found by the
-// classifying scan equals what the strict conversion gives (nine digits at
-// most, no condition possible), so the second scan is skipped.
-struct Known {
-  bool valid;
+// One side of a comparison: the cell, its class bits and, when known is set,
+// its int value.  An int found by the classifying scan equals what the strict
+// conversion gives (nine digits at most, no condition possible), so the second
+// scan is skipped.
+struct Operand {
+  const Cell* cell;
+  int classes;
+  bool known;
   int32_t value;
 };
 
-int classify(const Cell* c, Known* known) {
-  known->valid = false;
+// Text taken as a number; the classes are 0 when it does not look like one.
+Operand scan_operand(const Cell* c) {
+  Cell n;
+  if (!scan_text(c->v.s->bytes, c->v.s->length, false, &n)) return {c, 0, false, 0};
+  if (n.tag != TAG_INT) return {c, CLASS_FLOAT, false, 0};
+  return {c, CLASS_INT, true, n.v.i};
+}
+
+Operand classify(const Cell* c) {
   switch (c->tag) {
     case TAG_UNINIT:
-      *known = {true, 0};
-      return 5;
+      return {c, CLASS_INT | CLASS_TEXT, true, 0};
     case TAG_INT:
-      *known = {true, c->v.i};
-      return CLASS_INT;
+      return {c, CLASS_INT, true, c->v.i};
     case TAG_FLOAT:
-      return CLASS_FLOAT;
+      return {c, CLASS_FLOAT, false, 0};
     case TAG_FIELD: {
-      Cell n;
-      if (!scan_text(c->v.s->bytes, c->v.s->length, false, &n)) return CLASS_TEXT;
-      if (n.tag != TAG_INT) return CLASS_TEXT | CLASS_FLOAT;
-      *known = {true, n.v.i};
-      return CLASS_TEXT | CLASS_INT;
+      Operand field = scan_operand(c);
+      field.classes |= CLASS_TEXT;
+      return field;
     }
     default:
-      return type_class(c);
+      return {c, type_class(c), false, 0};
   }
 }
 
-int numeric_compare(const Cell* a, const Cell* b, int left, int right, const Known& ka,
-                    const Known& kb) {
-  if ((left & CLASS_INT) && (right & CLASS_INT)) {
-    int32_t x = ka.valid ? ka.value : to_int(a), y = kb.valid ? kb.value : to_int(b);
+// The operand as an int or float cell, converted only when not yet known.
+void number_of(const Operand& operand, Cell* out) {
+  if (operand.known) set_int(out, operand.value);
+  else to_number(operand.cell, out);
+}
+
+int numeric_compare(const Operand& left, const Operand& right) {
+  if ((left.classes & CLASS_INT) && (right.classes & CLASS_INT)) {
+    int32_t x = left.known ? left.value : to_int(left.cell);
+    int32_t y = right.known ? right.value : to_int(right.cell);
     return (x > y) - (x < y);
   }
   Cell x, y;
-  to_number(a, &x);
-  to_number(b, &y);
+  number_of(left, &x);
+  number_of(right, &y);
   double dx = x.tag == TAG_INT ? double(x.v.i) : x.v.d;
   double dy = y.tag == TAG_INT ? double(y.v.i) : y.v.d;
   int px = x.tag == TAG_INT ? 0 : x.places, py = y.tag == TAG_INT ? 0 : y.places;
   return float_sign(dx - dy, px > py ? px : py);
 }
 
-// The class of a string constant that looks like a number, else 0.
-int numeric_class_of_text(const Cell* c, Known* known) {
-  Cell n;
-  if (!scan_text(c->v.s->bytes, c->v.s->length, false, &n)) return 0;
-  if (n.tag != TAG_INT) return CLASS_FLOAT;
-  *known = {true, n.v.i};
-  return CLASS_INT;
-}
-
-int text_compare(int op, const Cell* a, const Cell* b, int left, int right, const Known& ka,
-                 const Known& kb) {
+int text_compare(int op, const Operand& left, const Operand& right) {
+  const Cell* a = left.cell;
+  const Cell* b = right.cell;
   String* x = to_string(a);
   String* y = to_string(b);
   int result = string_compare(x, y);
@@ -88,8 +92,8 @@
       if ((a->tag == TAG_INT && a->v.i == 0 && y->length == 0) ||
           (b->tag == TAG_INT && b->v.i == 0 && x->length == 0))
         report('n', "Comparison of 0 to \"\" (0 != \"\" in AWK)");
-    } else if (left < CLASS_TEXT || right < CLASS_TEXT) {
-      int numeric = numeric_compare(a, b, left, right, ka, kb);
+    } else if (left.classes < CLASS_TEXT || right.classes < CLASS_TEXT) {
+      int numeric = numeric_compare(left, right);
       bool differs = (numeric > 0) - (numeric < 0) != (result > 0) - (result < 0);
       if (differs && (numeric < 0) != (result < 0))
         report('n', "Comparison of number with non-numeric string may give unexpected results");
@@ -104,22 +108,23 @@
 
 int compare(int op, const Cell* a, const Cell* b) {
   if (a->tag == TAG_INT && b->tag == TAG_INT) return (a->v.i > b->v.i) - (a->v.i < b->v.i);
-  Known ka, kb;
-  int left = classify(a, &ka), right = classify(b, &kb);
-  if (left & right & CLASS_CONSTANT) return string_compare(a->v.s, b->v.s);
-  if ((left & kNumber) && (right & kNumber)) return numeric_compare(a, b, left, right, ka, kb);
+  Operand left = classify(a), right = classify(b);
+  if (left.classes & right.classes & CLASS_CONSTANT) return string_compare(a->v.s, b->v.s);
+  if ((left.classes & kNumber) && (right.classes & kNumber)) return numeric_compare(left, right);
   // The classic rules compare a numeric-looking string with a number
   // numerically; in POSIX AWK a string (not input text) compares as text.
   if (!posix_semantics) {
-    if ((left & CLASS_CONSTANT) && (right & kNumber) && !(right & CLASS_TEXT)) {
-      if (int k = numeric_class_of_text(a, &ka)) return numeric_compare(a, b, k, right, ka, kb);
-    } else if ((right & CLASS_CONSTANT) && (left & kNumber) && !(left & CLASS_TEXT)) {
-      if (int k = numeric_class_of_text(b, &kb)) return numeric_compare(a, b, left, k, ka, kb);
+    if ((left.classes & CLASS_CONSTANT) && (right.classes & kNumber) &&
+        !(right.classes & CLASS_TEXT)) {
+      if (Operand n = scan_operand(a); n.classes) return numeric_compare(n, right);
+    } else if ((right.classes & CLASS_CONSTANT) && (left.classes & kNumber) &&
+               !(left.classes & CLASS_TEXT)) {
+      if (Operand n = scan_operand(b); n.classes) return numeric_compare(left, n);
     }
   }
-  if (left && right) return text_compare(op, a, b, left, right, ka, kb);
+  if (left.classes && right.classes) return text_compare(op, left, right);
   if ((op == 8 || op == 10) && a->tag == TAG_ARRAY && b->tag == TAG_ARRAY)
     return a->v.a == b->v.a ? 0 : 1;
-  report('n', "use of %s in comparison", type_name(left ? b->tag : a->tag));
+  report('n', "use of %s in comparison", type_name(left.classes ? b->tag : a->tag));
   return 0;
 }
